The text measuring code in `FontMetrics` says the same things twice. `stringWidth` and `extents` each take the lock, fetch the shared cairo context, select the font and check cairo's status around a single differing call. The shared context is also torn down by separate code in `measureContext` and `releaseCaches`. A future change to the locking, the error handling or the teardown could easily reach one copy and miss the other. Please give the measuring sequence and the teardown one home each. Measured widths, ascents and descents must stay as they are, including the zeros returned when cairo reports an error.

`stringWidth` and `extents` are the same function apart from one line. Both lock `measureMutex`, call `measureContext`, call `selectFont`, zero a cairo struct, have cairo fill it, and then compare `cairo_status` with `CAIRO_STATUS_SUCCESS`. Only the struct type and the filling call differ. Even the error handling has drifted in form: `stringWidth` returns `0.` early, while `extents` resets `fe` to `{}` and carries on. Both mean that a failed measurement is zero, but a reader has to work that out twice.

The teardown has a similar split. `measureContext` destroys `measureCairo` and nulls it when the context is in an error state, and `releaseCaches` does the same whenever a context exists. Both must leave the pointer null, because `measureContext` decides whether to create a context by testing `!measureCairo`. If one copy forgot that, the next measurement would use a destroyed context, so I want that pair of statements to exist once.

For the measuring sequence I add a small function template, `measure`, in the unnamed namespace next to `selectFont`. It takes the font and a callable, and the cairo struct type is its first template argument. It owns the lock, the context, the font selection and the status check, and it returns the struct by value, zeroed if cairo reports an error. A smaller helper that only returned a prepared `cairo_t*` would be an alternative, but each caller would still have to hold the lock for the right span and remember the status check afterwards. Those are the two parts most worth centralising.

`cairo_font_extents` already has the shape that the template wants, a `cairo_t*` and a pointer to the result, so `extents` can pass it directly. `cairo_text_extents` also needs the string, so `stringWidth` wraps it in a lambda that captures the cleaned text by reference. That reference is safe because the callable runs before `measure` returns. A template parameter is enough here, and `std::function` would add type erasure for no benefit.

For the teardown I add `dropMeasureContext`, which destroys the context if there is one and sets the pointer to null. It must not lock by itself. `measureContext` runs while its caller already holds `measureMutex`, and `std::mutex` is not recursive, so taking the lock again there would be undefined behaviour and most likely a deadlock. The locking therefore stays in `measure` and `releaseCaches`, and a short comment on the helper states the requirement.

Two details of ordering shift, and neither changes a result. The text is now cleaned before the lock is taken instead of under it. `sanitizeUTF8` takes only the string and touches neither the context nor the font, so this merely shortens the time the mutex is held. In `extents`, `ascent` and `descent` are now assigned after the lock is released, but they come from a local copy of the struct, so no shared state is read outside the lock. The font itself is still read inside it, through `selectFont`.

Take "Hello" in Arial 12. The present lines return `te.x_advance`, which the drawing tests expect to be within 0.3 of 12 × 2.278, or about 27.3. With the new lines the same context and font selection lead to the same `cairo_text_extents` call, so the same advance comes back. Now suppose that cairo is in an error state after the call. Today `stringWidth` leaves through `return 0.`, and `extents` writes 0 to both outputs through `fe = {}`. Afterwards `measure` returns a zeroed struct in both cases, so the width is 0 and the ascent and descent are 0. The following measurement still starts afresh, because `measureContext` keeps its check for a failed status.

The signatures of `stringWidth`, `extents` and `releaseCaches` do not change, so the controls, views and option menu that call them need no attention. A useful test would measure a string and the font extents, call `releaseCaches` twice in a row, measure again and expect equal numbers. That pins down both that the teardown is harmless without a context and that a new context is created afterwards.

@@ -166,14 +166,18 @@
 // lazily on a 1x1 surface.
 std::mutex measureMutex;
 cairo_t* measureCairo = nullptr;
+// Called with measureMutex held.
+void dropMeasureContext ()
+{
+	if (measureCairo)
+		cairo_destroy (measureCairo);
+	measureCairo = nullptr;
+}
 cairo_t* measureContext ()
 {
 	// An error would stay and make every later measurement zero: start afresh.
 	if (measureCairo && cairo_status (measureCairo) != CAIRO_STATUS_SUCCESS)
-	{
-		cairo_destroy (measureCairo);
-		measureCairo = nullptr;
-	}
+		dropMeasureContext ();
 	if (!measureCairo)
 	{
 		cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 1, 1);
@@ -197,6 +201,20 @@
 	                        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 	cairo_set_font_size (cr, cairoSize (font));
 }
+// Runs one cairo measuring call for the font while holding the lock. The result is all zero if
+// cairo reports an error.
+template <typename Extents, typename Query>
+Extents measure (const CFontDesc& font, Query query)
+{
+	std::lock_guard<std::mutex> guard (measureMutex);
+	cairo_t* cr = measureContext ();
+	selectFont (cr, font);
+	Extents result {};
+	query (cr, &result);
+	if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+		result = {};
+	return result;
+}
 } // namespace
 
 std::string cairoFamily (const CFontDesc& font)
@@ -215,27 +233,17 @@
 
 CCoord stringWidth (const CFontDesc& font, const std::string& utf8)
 {
-	std::lock_guard<std::mutex> guard (measureMutex);
-	cairo_t* cr = measureContext ();
-	selectFont (cr, font);
 	const std::string clean = sanitizeUTF8 (utf8);
-	cairo_text_extents_t te {};
-	cairo_text_extents (cr, clean.c_str (), &te);
-	if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
-		return 0.;
+	const auto te = measure<cairo_text_extents_t> (font, [&clean] (cairo_t* cr, cairo_text_extents_t* result) {
+		cairo_text_extents (cr, clean.c_str (), result);
+	});
 	// Returns the advance width, not the ink extents. It is 0 if cairo reports an error.
 	return te.x_advance;
 }
 
 void extents (const CFontDesc& font, CCoord& ascent, CCoord& descent)
 {
-	std::lock_guard<std::mutex> guard (measureMutex);
-	cairo_t* cr = measureContext ();
-	selectFont (cr, font);
-	cairo_font_extents_t fe {};
-	cairo_font_extents (cr, &fe);
-	if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
-		fe = {};
+	const auto fe = measure<cairo_font_extents_t> (font, cairo_font_extents);
 	ascent = fe.ascent;
 	descent = fe.descent;
 }
@@ -244,9 +252,7 @@
 {
 	std::lock_guard<std::mutex> guard (measureMutex);
 	// The next measurement creates a fresh context.
-	if (measureCairo)
-		cairo_destroy (measureCairo);
-	measureCairo = nullptr;
+	dropMeasureContext ();
 }
 
 std::string resolvedFamily (const std::string& name)
